The option tests do not pin how each settings key treats spaces, although the rules differ on purpose. The comment on the base call fallback says its value is compared with no trim, yet the case beside it is "00", so a version that trims would still pass. Cover spaces around and inside the values of the service addresses, the proxy, the day count and the two switches, in the single rules and in a whole parse. Tabs next to the day count or a switch value need cases too. Otherwise one key could quietly take over another key's rule.

The settings keys handle spaces in different ways, and the difference is deliberate. `NormalizeBaseUrl` and `ParseProxySetting` trim the spaces around the value, `ParseKeepAnswersDays` removes every ASCII space wherever it stands, `LogSwitchOn` trims around the value, and `BaseCallFallbackOn` accepts only the exact text "0". Rules that are this similar are easily merged by a well-meant cleanup, for example by trimming all texts once before they are parsed. The tests are what should object to that.

The clearest gap is in the fallback test. Its comment states that the comparison is exact, with no trim and no number reading, but the case beneath it is "00", and the lines above it use the empty text, "1" and "no". The value "00" does catch a reader that converts the text to a number. It says nothing about trimming, because there is no space in it. If `BaseCallFallbackOn` began to trim, " 0 " would turn the fallback off, and these checks would still be satisfied.

The functions themselves follow their documented rules as far as I can tell, so the fault lies in the tests and I leave the parsing alone. For the fallback I replace the lone "00" check with a small loop that keeps "00" and adds " 0", "0 ", " 0 ", "0\t", "+0" and "-0". All of them must leave the fallback on. With " 0 ", the present lines ask nothing; under the new ones a trimming version returns false and the check fails, with the value printed between quotes so that the spaces can be read.

The log switch has a similar weakness on its other side. The present cases "11" and "\t1" show that a second digit and a leading tab keep the log off. They do not cover a trailing tab, nor a reader that takes the text as a number, for which "01" would count as 1. I add "1\t", "1 1", " 1 1 " and "01" and expect the log to be off for each.

The case "1 1" needs some care about what it proves. It cannot tell trimming from removing every space, since removal gives "11", which is off as well. For a switch whose accepted text is a single character, those two rules are in fact equivalent. What "1 1" does catch is a reader that stops at the first space and sees only "1". That is a plausible mistake, so the case is still useful, but I do not want to claim more for it.

The day count is the one key where a space inside the value is harmless, and " 1 2 " giving 12 already shows that. I want the boundary covered together with the spaces: "3 6 5 0" must give 3650, the largest value allowed, and "0 0" must give 0, which means that keeping is off. In the other direction, "36 51" becomes 3651 once the space is gone, which is above the limit, so the result is `kDefaultKeepDays`. A reader that took only the digits before the space would return 36 instead, and the check would fail.

Two more kinds of day count belong in that group. "- 1" becomes "-1" after the spaces go, and the minus sign is not a digit, so the default applies. "1\t2" and "7\t" contain a tab, which is not an ASCII space, so it stays in the text and makes the value invalid. These checks compare with `kDefaultKeepDays` rather than a literal number, because falling back is the point here and not the particular count.

For the service addresses, the lines near the "/" check deal with blank values and the built-in address. I add " / ", which is empty only after both the trim and the slash drop, and so must give the default. Then I add a path with a space in its middle: " http://a.example/my lookup/ " must become "http://a.example/my lookup", and the same value without its scheme must give the same result with "http://" put before it. An implementation that borrowed the day count's removal would yield "mylookup" and silently ask a different path.

The proxy gets a test of its own, placed before the one for a value too long to read whole. "di rect" must not be accepted as "direct", and a space before the colon, after the colon or within the port must not be closed up. Each of these gives the System route, marked unreadable and with an empty server. That matters to the user, because quietly repairing such a value would send requests by a route that the settings file never clearly named.

Checks on the single rules cannot see what happens between the texts and the rules, so I also want one test that goes through `ParseOptions`. It first fills the keys with padded values: " 1 4 " gives 14 days, "  1  " turns the log on, and " 0 " leaves the fallback on. If someone trimmed the texts centrally, the single-rule tests would still pass, while the fallback check in this test would fail. That is the main reason for having it.

The second half of that test uses spaces inside the values. The proxy "di rect" is marked unreadable, "36 51" gives the default number of days, and "1 1" leaves the log off. I set the fallback to a bare "0" there and expect false, so that the padded result has its counterpart in the same test. I do not assert anything about spaces in the user name or the password, since I have no stated rule for them to rest on.

An alternative would be a single table with one row per key and one column per spacing. I decide against it, because the rules return different types and a shared table would need adapters that hide what is being checked. Keeping the cases beside their own rule fits the way the tests are already arranged. The comment at the top lists the edges that the cases pin, so it also has to mention spaces, or it would no longer describe the tests fully.

@@ -2,7 +2,8 @@
  * Checks each single-key rule with table-driven cases, and checks ParseOptions as a whole for a
  * filled file, a file of placeholders and no file. The cases pin the edges the rules promise: URL
  * trimming and the one-slash drop, the scheme test, the proxy forms that fall back to the system
- * route marked unreadable, the day count's range, and the exact texts the two switches accept.
+ * route marked unreadable, the day count's range, the exact texts the two switches accept, and the
+ * spaces each rule trims, removes or refuses.
  */
 #include "settings/options.h"
 
@@ -57,6 +58,38 @@
     EXPECT_EQ(ParseOptions(OptionTexts()).account.password, "") << "no file: empty, not Not Set";
 }
 
+// The keys do not treat spaces alike: the addresses, the proxy and the log switch lose those around
+// the value, the day count loses every one, and the fallback loses none.
+TEST(Options, SpacesFollowEachKeysOwnRule) {
+    OptionTexts texts;
+    texts.lookupUrl = "  http://a.example/ ";
+    texts.updateUrl = " http://updates.example.org/  ";
+    texts.proxy = "  proxy.example:8080 ";
+    texts.keepAnswers = " 1 4 ";
+    texts.baseCallFallback = " 0 ";
+    texts.log = "  1  ";
+    const Options padded = ParseOptions(texts);
+    EXPECT_EQ(padded.lookupBase, "http://a.example");
+    EXPECT_EQ(padded.updateBase, "http://updates.example.org");
+    EXPECT_EQ(padded.proxy.route, common::ProxyChoice::Route::Named);
+    EXPECT_EQ(padded.proxy.server, "proxy.example:8080");
+    EXPECT_EQ(padded.keepDays, 14);
+    EXPECT_TRUE(padded.baseCallFallback) << "only a bare 0 turns it off";
+    EXPECT_TRUE(padded.log);
+
+    // Inside the value only the day count allows a space, and its limit still holds.
+    texts.proxy = "di rect";
+    texts.keepAnswers = "36 51";
+    texts.baseCallFallback = "0";
+    texts.log = "1 1";
+    const Options inner = ParseOptions(texts);
+    EXPECT_EQ(inner.proxy.route, common::ProxyChoice::Route::System);
+    EXPECT_TRUE(inner.proxy.unreadable);
+    EXPECT_EQ(inner.keepDays, kDefaultKeepDays);
+    EXPECT_FALSE(inner.baseCallFallback);
+    EXPECT_FALSE(inner.log);
+}
+
 TEST(NormalizeBaseUrl, TrimsDropsOneSlashAndFallsBack) {
     const std::string def = kDefaultLookupBase;
     EXPECT_EQ(NormalizeBaseUrl("http://a.example/", def).url, "http://a.example");
@@ -68,6 +101,11 @@
     EXPECT_EQ(NormalizeBaseUrl("   ", def).url, def);
     // A value that is empty after the trim and the slash drop falls back as well.
     EXPECT_EQ(NormalizeBaseUrl("/", def).url, def);
+    EXPECT_EQ(NormalizeBaseUrl(" / ", def).url, def);
+    // Only the ends are trimmed: a space inside the value stays, with a scheme or without.
+    EXPECT_EQ(NormalizeBaseUrl(" http://a.example/my lookup/ ", def).url,
+              "http://a.example/my lookup");
+    EXPECT_EQ(NormalizeBaseUrl(" a.example/my lookup/ ", def).url, "http://a.example/my lookup");
     // The default loses its trailing slash the same way.
     EXPECT_EQ(NormalizeBaseUrl("", "http://d.example/").url, "http://d.example");
     for (const char* value : {"http://a.example", "", "/"}) {
@@ -181,6 +219,18 @@
     }
 }
 
+// Only the spaces around the value are trimmed: one inside it is never closed up to make the value
+// readable.
+TEST(ProxySetting, ASpaceInsideTheValueIsNotUnderstood) {
+    for (const char* v : {"di rect", " direc t ", "proxy.example :8080", "proxy.example: 8080",
+                          "proxy.example:80 80"}) {
+        const common::ProxyChoice c = ParseProxySetting(v);
+        EXPECT_EQ(c.route, Route::System) << "[" << v << "]";
+        EXPECT_TRUE(c.unreadable) << "[" << v << "]";
+        EXPECT_TRUE(c.server.empty()) << "[" << v << "]";
+    }
+}
+
 TEST(ProxySetting, AValueTooLongToReadWholeIsNotUnderstood) {
     const common::ProxyChoice c = ParseProxySetting(std::nullopt);
     EXPECT_EQ(c.route, Route::System);
@@ -192,6 +242,12 @@
     EXPECT_EQ(ParseKeepAnswersDays("3650"), 3650);
     EXPECT_EQ(ParseKeepAnswersDays("007"), 7);
     EXPECT_EQ(ParseKeepAnswersDays(" 1 2 "), 12);
+    EXPECT_EQ(ParseKeepAnswersDays("3 6 5 0"), 3650);
+    EXPECT_EQ(ParseKeepAnswersDays("0 0"), 0);
+    // What is left without the spaces must still be a number in range, and a tab is not a space.
+    for (const char* value : {"36 51", "- 1", "1\t2", "7\t"}) {
+        EXPECT_EQ(ParseKeepAnswersDays(value), kDefaultKeepDays) << "'" << value << "'";
+    }
     // Leading zeros do not count toward the limit; only the value is compared with 3650.
     EXPECT_EQ(ParseKeepAnswersDays("000000000000000000000000365"), 365);
     for (const char* value :
@@ -205,8 +261,10 @@
     EXPECT_TRUE(BaseCallFallbackOn(""));
     EXPECT_TRUE(BaseCallFallbackOn("1"));
     EXPECT_TRUE(BaseCallFallbackOn("no"));
-    // "00" is not "0": the comparison is exact, with no trim and no number reading.
-    EXPECT_TRUE(BaseCallFallbackOn("00"));
+    // The comparison is exact, with no trim and no number reading: "00" and " 0 " are not "0".
+    for (const char* value : {"00", " 0", "0 ", " 0 ", "0\t", "+0", "-0"}) {
+        EXPECT_TRUE(BaseCallFallbackOn(value)) << "'" << value << "'";
+    }
 }
 
 TEST(LogSwitch, OnOnlyForOne) {
@@ -215,9 +273,11 @@
     EXPECT_FALSE(LogSwitchOn(""));
     EXPECT_FALSE(LogSwitchOn("0"));
     EXPECT_FALSE(LogSwitchOn("yes"));
-    // Only spaces are trimmed and the rest must be exactly "1", so "11" and "\t1" are off.
-    EXPECT_FALSE(LogSwitchOn("11"));
-    EXPECT_FALSE(LogSwitchOn("\t1"));
+    // Only spaces are trimmed and the rest must be exactly "1": a tab, a second digit or a leading
+    // zero keeps the log off, and so does a second "1" after a space.
+    for (const char* value : {"11", "\t1", "1\t", "1 1", " 1 1 ", "01"}) {
+        EXPECT_FALSE(LogSwitchOn(value)) << "'" << value << "'";
+    }
 }
 
 }  // namespace
